The sidebar tests follow the window's selected app id, but they do not check which row the sidebar itself marks as selected. A stale or doubled highlight would go unnoticed. Choosing an app by clicking its row is also untested, as is what happens to the selection when an app is removed. Please have the tests pin down that exactly the right row is marked while walking with the keys, after clicks, while the engine publishes state, when an app is added later and after a removal. The highlight is how users know whose keywords they are looking at.

The selection exists in two places. The window holds `selectedAppID()`, and each `SidebarAppRow` carries its own `selected` flag in `state()`, which decides whether the row is highlighted. The sidebar is told the selection through `setSelectedAppID` and has to pass it on to its rows, so the two can drift apart if that step goes wrong.

The `after` lambda in the arrow-key test shows the gap. It takes the focused widget, casts it to a row and compares `row->state().app.id` with `w.window.selectedAppID()`. When they match, it returns the row's name. It never asks whether that row is marked as selected, or whether some other row still is.

Take Mine selected and a press of Down. The focus moves to Second and the window's id becomes Second's, so the present lambda returns "Second". If the sidebar forgot to clear the flag on Mine, both rows would be highlighted and the lambda would still return "Second". With the stricter lambda the marked rows would be Mine and Second, which differs from the single name Second, so it returns "(another row is marked as selected)" and the comparison fails with a readable text. When the sidebar behaves, both versions return "Second", so the expectations that use the lambda stay as they are.

I want one helper that lists the names of the marked rows across both sections, in display order. A list is better than a lookup of one selected row, because a lookup would stop at the first hit and hide a second one. One `QCOMPARE` against a one-element list then rules out a missing mark, a wrong mark and a double mark together. It also matches `names`, which already turns rows into a string list for the same reason.

The helper reads `rows(section)` for both sections and does not search the widget tree with `findChildren`. A row that has left the sidebar may probably remain a child widget until its deferred deletion runs, and a tree search could then pick it up. `rows` is the sidebar's own account of what a section holds, so it is the right source.

I could instead read the highlight from the painted pixels, but that would tie these tests to colours and hover animation. `state().selected` is a public, plain value and is what the row is given to draw from, so checking it is enough here.

Clicks need their own test. In a window with Mine, Second and Rival, I click Second, Rival, Rival again and then Mine. After each click the window's id must be the clicked app's, and the marked names must be just that app's name. The repeated click on Rival matters because the row is a `QAbstractButton`: a row that toggled would lose its mark on the second click. The order also crosses the border between the two sections in both directions.

The sidebar's contract is that it shows the selection it is given and reports clicks as signals. A test through the window cannot separate those steps, since the window answers the click at once. So a second test drives a bare `Sidebar` with Mine and Rival. With no selection given, the marked list is empty. With Mine given, a click on Rival must emit `appClicked` once with Rival's id while Mine stays marked. Only a following `setSelectedAppID(rival.id)` moves the mark, and an empty selection clears it.

The signal argument is a `qint64` inside a `QVariant`, and `toLongLong` gives a `long long`, which need not be the same type as `std::int64_t` on every platform. I convert it explicitly so that `QCOMPARE` gets two values of one type. I also show the bare sidebar before reading its rows, because `rows` gives none for a section that is not shown.

Removal is the case where the selection has to move without the user choosing a row. The window has an `appRemoved` handler and a default selection that can exclude an app, so removing the selected app should probably land on the default among those left. I set this up with Mine, Second and Rival and select Second explicitly. Removing Rival must leave Second selected. Removing Second must then select Mine, which is both the first own app and the first app in id order, so the expectation does not depend on how the default ranks competitors.

Timing needs care there, because the delete runs off the GUI thread. Waiting for the row count alone could let the check run before the window has handled the removal. I therefore wait for the sidebar's `appRemoved` signal with a `QSignalSpy`, then call `settle` so that the new app list has arrived, and read the selected id through `QTRY_COMPARE`. For the removal that must not move anything, waiting for the signal is what gives the check its meaning.

Two existing tests are good places for the same question. In the engine-state loop Rival is the selected app while Mine's row is redrawn for each case, and a redraw that rebuilt the row state could set the flag wrongly. Comparing the marked names with Rival in every pass covers that beside the text, colour and spinner checks.

The sections test ends with both competitors deleted. From there I select Second and add a new competitor called Late. After `settle` the competitors section must hold Late alone, and Second must still be the only marked row. That covers a refreshed app list, where the sidebar places a new row and must neither mark it nor fall back to Mine.

The work stays within the tests, and each existing comparison keeps its strength. The introductory comment should mention clicks and the selected row, since it lists what the tests cover, and the comment on the lambda has to say that the sidebar's mark is part of each step. What the tests should pin down is simple: after any of these actions, the marked rows are exactly one known name, or none when the sidebar is given no selection.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's sidebar through a test app context and checks what it shows and does:
- * which rows land in the my-apps and competitors sections, keyboard walking between rows, status
+ * which rows land in the my-apps and competitors sections, keyboard walking between rows, clicks
+ * on them, the one row marked as selected and where that mark goes when an app is removed, status
  * text and colour taken from the engine's published state, row context menus and the database
  * changes they cause, the dark-mode switch, and the utility rows. Each test builds its own
  * TestAppContext and seeds apps and keywords through it before opening a Window. The Window
@@ -46,6 +47,19 @@
     return result;
 }
 
+// The names of the rows marked as selected, over both sections from top to bottom. It lists every
+// such row rather than the first, so comparing it with one name also rules out a second highlight
+// left behind.
+QStringList selectedNames(const Sidebar* sidebar)
+{
+    QStringList result;
+    for (const auto section : {Sidebar::Section::MyApps, Sidebar::Section::Competitors})
+        for (const SidebarAppRow* row : sidebar->rows(section))
+            if (row->state().selected)
+                result << QString::fromStdString(row->state().app.name);
+    return result;
+}
+
 // Writes each separator as "|", so a single string list pins down the entries and where the
 // separators fall between them.
 QStringList actionTexts(const QMenu* menu)
@@ -136,6 +150,14 @@
         QVERIFY(w.sidebar()->isSectionShown(Sidebar::Section::MyApps));
         QVERIFY(!w.sidebar()->isSectionShown(Sidebar::Section::Competitors));
         QVERIFY(!w.sidebar()->row(*rival.id));
+
+        // An app added later brings its section back, and its row arrives unselected: the chosen
+        // app keeps the mark when the list is refreshed.
+        w.window.selectApp(second.id);
+        app.addApp("Late", false, 14);
+        w.settle(app);
+        QCOMPARE(names(w.sidebar()->rows(Sidebar::Section::Competitors)), QStringList{"Late"});
+        QCOMPARE(selectedNames(w.sidebar()), QStringList{"Second"});
     }
 
     void arrowKeysWalkTheApps()
@@ -165,14 +187,17 @@
         QCOMPARE(stops(), QStringList{"Mine"});
         w.sidebar()->row(*mine.id)->setFocus(Qt::TabFocusReason);
         // Presses key on the focused widget, then reports the newly focused row's name only if
-        // that row is also the selected app. Each step therefore checks that focus and selection
-        // move together.
+        // that row is also the selected app and the only row marked as selected. Each step
+        // therefore checks that focus, selection and the sidebar's mark move together.
         const auto after = [&](Qt::Key key) {
             QTest::keyClick(QApplication::focusWidget(), key);
             const auto* row = qobject_cast<const SidebarAppRow*>(QApplication::focusWidget());
-            return row && row->state().app.id == w.window.selectedAppID()
-                ? QString::fromStdString(row->state().app.name)
-                : QStringLiteral("(focus and selection differ)");
+            if (!row || row->state().app.id != w.window.selectedAppID())
+                return QStringLiteral("(focus and selection differ)");
+            const QString name = QString::fromStdString(row->state().app.name);
+            if (selectedNames(w.sidebar()) != QStringList{name})
+                return QStringLiteral("(another row is marked as selected)");
+            return name;
         };
         QCOMPARE(after(Qt::Key_Down), QStringLiteral("Second"));
         // Down crosses from the last owned app into the competitors section without a stop
@@ -186,6 +211,52 @@
         // The tab stop followed the selection to Rival.
         QCOMPARE(stops(), QStringList{"Rival"});
         QCOMPARE(w.window.selectedAppID(), rival.id);
+    }
+
+    // The mouse chooses as the arrow keys do: a left click on a row of either section makes its app
+    // the window's selection, and that row alone is marked.
+    void clicksSelectTheApp()
+    {
+        TestAppContext app;
+        const TrackedApp mine = app.addApp("Mine", true, 11);
+        const TrackedApp second = app.addApp("Second", true, 12);
+        const TrackedApp rival = app.addApp("Rival", false, 13);
+        Window w(app);
+        QCOMPARE(selectedNames(w.sidebar()), QStringList{"Mine"});
+
+        // Rival is clicked twice in a row: a click on the selected row keeps it selected instead
+        // of toggling it off.
+        for (const TrackedApp& target : {second, rival, rival, mine}) {
+            QTest::mouseClick(w.sidebar()->row(*target.id), Qt::LeftButton);
+            QCOMPARE(w.window.selectedAppID(), target.id);
+            QCOMPARE(selectedNames(w.sidebar()), QStringList{QString::fromStdString(target.name)});
+        }
+    }
+
+    // Without a window the sidebar only reports the click; the mark moves when it is given the new
+    // selection.
+    void aClickOnlyAsksForTheSelection()
+    {
+        TestAppContext app;
+        const TrackedApp mine = app.addApp("Mine", true, 11);
+        const TrackedApp rival = app.addApp("Rival", false, 12);
+        Sidebar sidebar(app.context());
+        sidebar.setApps({mine, rival}, {});
+        sidebar.show();
+        QCOMPARE(selectedNames(&sidebar), QStringList());
+        sidebar.setSelectedAppID(mine.id);
+        QCOMPARE(selectedNames(&sidebar), QStringList{"Mine"});
+
+        QSignalSpy clicked(&sidebar, &Sidebar::appClicked);
+        QTest::mouseClick(sidebar.row(*rival.id), Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(std::int64_t(clicked.at(0).at(0).toLongLong()), *rival.id);
+        QCOMPARE(selectedNames(&sidebar), QStringList{"Mine"});
+
+        sidebar.setSelectedAppID(rival.id);
+        QCOMPARE(selectedNames(&sidebar), QStringList{"Rival"});
+        sidebar.setSelectedAppID(std::nullopt);
+        QCOMPARE(selectedNames(&sidebar), QStringList());
     }
 
     void noAppsShowsNoSection()
@@ -254,6 +325,8 @@
             QCOMPARE(row->statusText(), c.text);
             QCOMPARE(statusColor(), theme.color(c.color));
             QCOMPARE(spinning(), c.spinner);
+            // Redrawing Mine's row for the engine leaves the mark on Rival.
+            QCOMPARE(selectedNames(w.sidebar()), QStringList{"Rival"});
         }
 
         EngineState summary;
@@ -350,6 +423,39 @@
         w.settle(app);
         QCOMPARE(names(w.sidebar()->rows(Sidebar::Section::Competitors)), QStringList{"Rival"});
         QVERIFY(!w.sidebar()->isSectionShown(Sidebar::Section::MyApps));
+    }
+
+    // Removing an app moves the selection only when the removed app had it.
+    void removingTheSelectedAppSelectsAnother()
+    {
+        TestAppContext app;
+        const TrackedApp mine = app.addApp("Mine", true, 11);
+        const TrackedApp second = app.addApp("Second", true, 12);
+        const TrackedApp rival = app.addApp("Rival", false, 13);
+        Window w(app);
+        w.window.selectApp(second.id);
+        // The delete runs off the GUI thread. The signal tells that it ran, so the checks below do
+        // not pass merely because the window has not heard of the removal yet.
+        QSignalSpy removed(w.sidebar(), &Sidebar::appRemoved);
+        const auto removeFromMenu = [&](const TrackedApp& target) {
+            std::unique_ptr<QMenu> menu(w.sidebar()->makeContextMenu(target));
+            action(menu.get(), QStringLiteral("Remove App"))->trigger();
+        };
+
+        removeFromMenu(rival);
+        QTRY_COMPARE(removed.size(), 1);
+        w.settle(app);
+        QVERIFY(!w.sidebar()->row(*rival.id));
+        QCOMPARE(w.window.selectedAppID(), second.id);
+        QCOMPARE(selectedNames(w.sidebar()), QStringList{"Second"});
+
+        // Now the selected app itself goes, and the default selection takes over.
+        removeFromMenu(second);
+        QTRY_COMPARE(removed.size(), 2);
+        w.settle(app);
+        QVERIFY(!w.sidebar()->row(*second.id));
+        QTRY_COMPARE(w.window.selectedAppID(), mine.id);
+        QCOMPARE(selectedNames(w.sidebar()), QStringList{"Mine"});
     }
 
     void copyKeywordsFromAnOwnApp()
